Writing an output to /dev/stdout fails when standard output is a pipe, as in `-o /dev/stdout | dot`. The header promises that a pipe is written straight through, but writeoutput looks for a file called something like "pipe:[4711]" and returns an error. If the open file has since been removed, the call can even report success and leave a stray file named "… (deleted)".

A path that leads to an open pipe should deliver the bytes to that pipe. A path to an open file that no longer has a name should return an error and create no file. Ordinary files, devices and dangling links should work as before.

writeoutput starts by calling followlinks, and everything after that works on the resulting target: the stat, the directory check, the choice of writestraight, the access check and the temporary file's name. followlinks builds that target from the text of each link, with a relative text counted from the link's directory. This is right for links that a user makes, and it is needed for a link to a file that does not exist yet, because the new file has to be created at the place the link names.

It is wrong for the links under /proc/self/fd on Linux. The kernel follows those to the open file itself, and their text is only a description. For a pipe the text looks like "pipe:[4711]", and for a removed file it is the old path with " (deleted)" appended. /dev/stdout is normally a link to /proc/self/fd/1, so this is a path that people really type when they want output in a pipeline. The present code never asks the system what the path given by the caller leads to. It only asks about the text it has put together.

Take /proc/self/fd/1 with standard output connected to a pipe. The target becomes "/proc/self/fd/pipe:[4711]", stat on it gives ENOENT, and the code concludes that this is a new file. It then calls mkstemp on a name inside /proc/self/fd, which cannot succeed, so the caller gets an error and the pipe gets nothing. If I call stat on the path itself, the result is a FIFO, and writestraight gets a path that the kernel can open. The bytes then reach the reader.

Now take a descriptor open on /tmp/out after that file has been removed. The target is "/tmp/out (deleted)", which does not exist, so today the code creates a regular file with that name and can return 0. In the new version stat on the path says that a regular file exists, while stat on the target fails with ENOENT, and that error is returned before any temporary file is made. If an unrelated file happens to be called "/tmp/out (deleted)", its device and inode differ from those of the open file. The function then returns ENOENT as well and does not replace the wrong file.

So the order has to change: first stat on the path as given, which settles whether something exists and of what type, and followlinks only for a regular or absent file, where a name is needed for the rename. I considered making followlinks stop at a link whose text does not match. That would give the pipe a usable path, but for a removed file the failure would then depend on what mkstemp does inside /proc. An explicit comparison in writeoutput states the reason directly. I also rejected writing a nameless file in place, because the header promises that a failure leaves a regular file as it was, and an overwrite in place cannot keep that promise.

The comparison needs the same device and inode test that samefile already contains. writeoutput already holds the result of stat for the path, so I want a small helper that takes two stat results, with samefile using it too. The result of samefile does not change.

A dangling link still gives ENOENT from stat on the path, so its target is created with the mode from newfilemode. An existing regular file keeps its access check and the mode taken from stat, and a directory still gives EISDIR. One marginal difference is that the system's own limit on link chains now applies to the path as given, so an extremely long chain gives ELOOP, as it would for any program that opens it. Callers such as tessgraph treat any nonzero result as a failure, so they need no change.

A test should create a pipe, call writeoutput on /proc/self/fd/ followed by the number of the write end, and read the same bytes back from the other end. A second test should open a file, unlink it, write through its descriptor path, and expect a nonzero result and an empty directory. Both rely on /proc, so they belong to Linux. The payload in the pipe test should be small, because a single thread that fills the pipe before reading would block.

@@ -15,7 +15,9 @@
 namespace {
 
 // The path with symbolic links followed one at a time, also to a file that
-// is not there yet; a relative link counts from the link's directory.
+// is not there yet; a relative link counts from the link's directory. The
+// text of a link is taken at its word, but under /proc/self/fd it may be a
+// mere description ("pipe:[4711]"): the caller checks where it leads.
 std::string followlinks(std::string path)
 {
     for (int links = 0; links < 40; ++links) {
@@ -53,6 +55,11 @@
     return e;
 }
 
+bool sameinode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 mode_t newfilemode()
 {
     mode_t mask = ::umask(0);
@@ -64,18 +71,26 @@
 
 int writeoutput(const std::string& path, std::string_view bytes)
 {
+    // The system says what the path leads to, not the text of its links: an
+    // open pipe behind /dev/stdout has no other path than the one given.
+    struct stat st;
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT) return errno;
+    if (exists && S_ISDIR(st.st_mode)) return EISDIR;
+    if (exists && !S_ISREG(st.st_mode)) return writestraight(path, bytes);
+
+    // Only a rename needs the name at the end of the links.
     std::string target = followlinks(path);
-    struct stat st;
     mode_t mode = 0;
-    if (::stat(target.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return EISDIR;
-        if (!S_ISREG(st.st_mode)) return writestraight(target, bytes);
+    if (exists) {
+        // An open file that was removed has no name left to rename over.
+        struct stat named;
+        if (::stat(target.c_str(), &named) != 0) return errno;
+        if (!sameinode(st, named)) return ENOENT;
         if (::access(target.c_str(), W_OK) != 0) return errno;
         mode = st.st_mode & 07777;
-    } else if (errno == ENOENT) {
+    } else {
         mode = newfilemode();
-    } else {
-        return errno;
     }
     std::string temp = target + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
@@ -92,7 +107,7 @@
 {
     struct stat sa;
     struct stat sb;
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sameinode(sa, sb);
 }
 
 }  // namespace tess
